When a `data sync` end-to-end test fails, its output rarely says why. A wrong request count does not show which requests the fake S3 or the fake control plane received, or why a signature was refused. If the uploaded `eval/part 1.jsonl` is missing, the test reads an empty optional instead of reporting it. In the signal test, a failure looks the same whether the stub rclone never started, never got the signal, or got it after the program had exited. Failing tests should report these facts. Passing runs should stay quiet, and no check may be loosened.

These tests run a real child process against two fakes, so most of what explains a failure happens outside the test body. The fixture currently offers `Puts()`, which returns `s3.Count("PUT")`. A failed check on that number says one upload happened where none was expected, but not which key was uploaded. Both fakes already log every request they receive, so the information exists and is thrown away when the fixture is destroyed.

I want that log printed whenever any check in the test has failed. The obvious alternative is to stream a description into each assertion, but that touches every check and the next new check would forget it. A `TearDown` that asks gtest's `HasFailure()` covers every test of the fixture from one place. It prints nothing when the test passed, so normal output does not change.

For the fake control plane, the method and raw target are enough: they show whether the credentials were requested, and how often. For the fake S3 I also print the body size, whether the body was cut short, and `signatureProblem` when `signatureOK` is false. That last text is the most useful one, because a count of signature failures cannot explain a refusal. I leave headers and bodies out, since they are long and the target already identifies the object. The output goes to `std::cout`, where gtest writes its own messages, so it stays next to the failure it explains.

The first-run test needs extra care because it calls `s3.ClearLog()` between its two runs. An `EXPECT_` failure in the first run does not stop the test, so by the time `TearDown` runs, the S3 requests of that run would be gone. Printing just before the log is cleared keeps them. The control plane log is not cleared there, so after such a failure its requests appear again at the end. That is harmless.

The same test also evaluates `s3.Get("sets/v1/eval/part 1.jsonl")->body` without checking the optional. Suppose the program stored the object as `sets/v1/eval/part%201.jsonl`. Today `Get` returns an empty optional, and dereferencing it is undefined behaviour, so the test may crash or compare garbage. With an `ASSERT_TRUE` on `has_value()` first, the test stops cleanly and prints `s3.Keys()`, where the wrongly escaped key is obvious. When the object is there, the comparison with `"{}\n"` is the same as before.

The signal test has a different problem: `waitedFor` starts as false and stays false for several unrelated reasons. The signaller thread returns early if the `ready` file never appears, it leaves the flag alone if `got` never appears, and it sets the flag to false if the program has already exited. In all of these cases the failing check prints "the program was still waiting for rclone when rclone had the signal", which states the opposite of what happened. The result of `kill` is ignored as well.

I therefore keep a sentence describing how far the signaller got. It starts out saying that the stub was never ready and no signal was sent. Once the signal has been tried, it says that sending failed and with which error, that the stub got the signal, or that the signal was sent but the stub never got it. The thread writes this string and the test reads it only after `signaller.join()`, which is the same synchronisation `waitedFor` already relies on. After the join it becomes a `SCOPED_TRACE`, so the checks on the ending signal, on the `got` file and on `waitedFor` all carry it.

The sentence also includes the program's process state. `Running` reads the state letter from `/proc` and reduces it to a bool, so I turn it into a function that returns the letter, or `-` when there is no such process. The condition for `waitedFor` stays equivalent: neither `-` nor `Z`. For example, if the program dies on SIGTERM without waiting and the stub still gets the signal, the state is `Z` and `waitedFor` is false, exactly as now. The failure then also reads "the stub rclone got the signal; the program's state was then Z". If the program swallows the signal, the trace says the stub never got it and probably shows `S`.

I read the state right after the wait for `got`, before the stub is released, which is the moment the existing check looks at. Reading it later would race with the program's legitimate exit. The sentence for a stub that was never ready can only appear once the run itself has ended, for instance when the program exits with an error before starting rclone.

No separate test is needed for output that appears only on failure. What has to hold is that the suite still passes and prints nothing extra. To check the messages by hand, I would temporarily expect a wrong `Puts()` count, and temporarily make the stub ignore one signal, then read the output.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/e2e/program.h"
@@ -36,7 +38,25 @@
     program.env["PATH"] = noTools.path();  // no rclone here unless a test puts one in
   }
 
+  void TearDown() override { TellRequestsIfFailed(); }
+
   size_t Puts() const { return s3.Count("PUT"); }
+
+  // Once a check has failed, tells what the fakes' logs hold: the check's own
+  // message does not say which request was missing, refused or one too many.
+  void TellRequestsIfFailed() const {
+    if (!HasFailure()) return;
+    std::cout << "requests to the control plane:\n";
+    for (const fakes::Request& r : cp.Requests()) std::cout << "  " << r.method << " " << r.target << "\n";
+    std::cout << "requests to S3:\n";
+    for (const fakes::S3Request& r : s3.Requests()) {
+      std::cout << "  " << r.method << " " << r.target << ", " << r.bodySize << " bytes";
+      if (!r.bodyComplete) std::cout << ", cut short";
+      if (!r.signatureOK) std::cout << ", signature refused: " << r.signatureProblem;
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   fakes::S3 s3;
   fakes::ControlPlane cp;
@@ -56,8 +76,11 @@
   EXPECT_NE(r.err.find("\nupload  sets/v1/train.jsonl\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.size(), std::string("rclone not found - using the built-in engine\n"
                                       "upload  sets/v1/eval/part 1.jsonl\nupload  sets/v1/train.jsonl\n").size());
-  EXPECT_EQ(s3.Get("sets/v1/eval/part 1.jsonl")->body, "{}\n");
-
+  const auto stored = s3.Get("sets/v1/eval/part 1.jsonl");
+  ASSERT_TRUE(stored.has_value()) << "stored keys: " << ::testing::PrintToString(s3.Keys());
+  EXPECT_EQ(stored->body, "{}\n");
+
+  TellRequestsIfFailed();  // the first run's, before they are forgotten
   s3.ClearLog();
   r = program.Run({"data", "sync", local.path(), "/sets/v1/"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -190,12 +213,13 @@
          "wait $sleeper\n";
 }
 
-// Running, not exited (a zombie has exited).
-bool Running(pid_t pid) {
+// The state letter of a process as /proc shows it ('S' asleep, 'Z' a zombie,
+// which has exited); '-' when there is no such process.
+char State(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   const size_t paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+  return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '-';
 }
 
 // SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to the program alone (a
@@ -212,6 +236,8 @@
     ASSERT_EQ(mkfifo(record.Path("release").c_str(), 0600), 0);
     program.env["RECORD"] = record.path();
     bool waitedFor = false;
+    // How far the signaller got, for the message of a failed check.
+    std::string progress = "the stub rclone was never ready, so no signal was sent";
     std::thread signaller;
     program.onStart = [&](pid_t pid) {
       signaller = std::thread([&, pid] {
@@ -219,9 +245,17 @@
           return test_support::WaitUntil([&path] { return std::filesystem::exists(path); });
         };
         if (!await(record.Path("ready"))) return;
-        ::kill(pid, sig);
-        if (await(record.Path("got"))) {
-          waitedFor = Running(pid);
+        const int sendError = ::kill(pid, sig) == 0 ? 0 : errno;
+        const bool got = await(record.Path("got"));
+        const char state = State(pid);
+        if (sendError != 0) {
+          progress = std::string("the signal could not be sent: ") + strerror(sendError);
+        } else {
+          progress = got ? "the stub rclone got the signal" : "the signal was sent, but the stub rclone never got it";
+        }
+        progress += std::string("; the program's state was then ") + state;
+        if (got) {
+          waitedFor = state != '-' && state != 'Z';
           const int release = ::open(record.Path("release").c_str(), O_WRONLY | O_CLOEXEC);
           if (release >= 0) {
             (void)!::write(release, "\n", 1);
@@ -238,10 +272,11 @@
     };
     const e2e::Outcome r = program.Run({"data", "sync", "./dataset", "--delete"});
     signaller.join();
+    SCOPED_TRACE(progress);
     EXPECT_EQ(r.signal, sig) << "exit code " << r.code << ": " << r.err;
     const char* name = sig == SIGINT ? "INT" : sig == SIGTERM ? "TERM" : sig == SIGHUP ? "HUP" : "QUIT";
     EXPECT_EQ(record.Read("got"), std::string(name) + "\n");
-    EXPECT_TRUE(waitedFor) << "the program was still waiting for rclone when rclone had the signal";
+    EXPECT_TRUE(waitedFor) << "the program should still be waiting for rclone when rclone has the signal";
   }
   program.onStart = nullptr;
 }
